The probe builds PROBE_SLOW_DRAW and PROBE_WHOLE_TEXTURE ignore whether the shader program and quad they draw with could be made. If that setup fails, the frame still answers success without showing its fault reliably, so plughost is judged against a probe that does not misbehave as described. Such a frame should be refused with a line in the host log, and a failed setup should leave no partly made program or quad behind. The copying objects should also work again when an instance draws after ShutdownGL. When setup succeeds, pictures, copy count and timing should stay as they are.

Two fault builds need real drawing machinery. PROBE_SLOW_DRAW copies a picture back and forth through CopyManyTimes, and PROBE_WHOLE_TEXTURE draws its input through DrawWholeTexture. Both use copyProgram and copyQuad, and each function sets them up for itself on first use. CopyManyTimes decides by copyFramebuffer whether setup has happened, while DrawWholeTexture decides by copyProgram.ProgramHandle(). The same state is therefore guarded by two different conditions.

Neither place looks at the results. ShaderProgram::Build answers true only when the program is linked, and ScreenQuad::Create answers true only when both of its objects exist and are filled. Today both answers are dropped. These builds exist to show one precise fault to plughost check, so a silent setup failure is worse here than in an ordinary effect: the module claims to be slow, or to sample the whole texture, while it may be doing neither.

Take the slow build with a 64 by 48 viewport and a driver that rejects the shader. Under the present lines Build answers false and the program handle stays 0. CopyManyTimes still generates the textures and framebuffer, calls glUseProgram(0) and issues kSlowCopies draws, which is 100, with no program bound. What those draws produce or cost is undefined in a core profile, and nothing in this path turns the failed build into a refusal. A timing check would then see a frame that still sleeps its 30 ms but may lack the cost of its copies, and the host log would give no hint of the reason.

The whole-texture build has a second problem in the same situation. Its guard is the program handle, which remains 0 after a failed build, so the setup branch runs again on every frame with an input. Each pass after the first calls copyQuad.Create(false) on a quad that already holds objects, and ScreenQuad says Create is meant for an empty quad. Ten such frames mean ten calls to Create with no Release between them, which probably strands the earlier vertex arrays and buffers. A probe that is meant to show one fault would then also look like a leak.

The third weakness is in ShutdownGL. It deletes the textures and the framebuffer and zeroes their names, but it leaves copyWidth and copyHeight at their old values. Suppose an instance draws at 64 by 48, is shut down and then draws at 64 by 48 again. New names are generated, the size comparison finds nothing changed, and glTexImage2D is skipped, so the framebuffer gets attachments without storage. The usual lifecycle destroys the instance after ShutdownGL, so I see this as a latent fault. It still comes from the same scattered state.

All three problems have one cause: the program, quad, textures, framebuffer and sizes belong together, but they are loose members of ProbePlugin that several functions each handle in part. I prefer to give them a single owner. A small class, PictureCopier, will hold them with one operation that makes the program and quad, one that draws a texture whole, one that runs the repeated copies, and one that releases everything. ProbePlugin then keeps a single member for both builds.

The smaller alternative is to add a check after each Build and Create. That would mean duplicating the cleanup in both functions and still remembering the sizes in ShutdownGL, so the two guards would remain free to drift apart. With one made flag, set only when both Build and Create succeed, there is a single answer to whether the copier can be used. When either step fails, Make calls Release, so a later attempt starts from empty objects, as both toolkit classes require.

A failed setup has to reach the host, and here the place of the check matters. DrawMarks returns nothing and runs after the frame has been cleared, so reporting the failure from there would mean changing its signature and undoing a half-drawn frame. Instead I check near the start of RenderFrame, before the copies begin. CopierReady writes a log line and answers false, and RenderFrame then returns kFailure. This follows the manner of the deliberate refusals, which also write a line and answer failure.

CopierReady does its work only when PROBE_SLOW_DRAW or PROBE_WHOLE_TEXTURE is defined; every other build gets true and makes no GL call for it. That is important because the plain probe and the other fault builds should not acquire shader objects they never use. It also keeps the conditional compilation inside one function, as RefusesFrame already does, so RenderFrame needs just one plain condition.

One consequence is that PROBE_WHOLE_TEXTURE now makes its program and quad on the first frame even if that frame has no input, whereas today it waits for the first frame with one. I accept this. The picture of such a frame is unchanged when setup works, and when setup fails the refusal comes at once instead of depending on the input. A later frame tries again after a failure, and each failed attempt logs its own line.

The textures and framebuffer stay lazy inside CopyBackAndForth, because only the slow build needs them and their size follows the viewport. Release sets the remembered width and height to 0 together with the names. In the 64 by 48 sequence after ShutdownGL, the comparison is then 64 against 0 and 48 against 0, so both new textures get storage before they are attached.

I considered calling glCheckFramebufferStatus before the copies and refusing on an incomplete framebuffer. I leave that out because a viewport of zero width or height would then be refused, while today it goes through CopyManyTimes without a refusal. That would be a new rule about viewports, separate from whether the drawing objects could be made, and a check that draws at unusual sizes might depend on the present answer.

When setup succeeds, the work stays the same. The loop still attaches texture (copy + 1) % 2 and reads texture copy % 2, for kSlowCopies rounds, so the first copy reads texture 0 and writes texture 1. CopyManyTimes still binds the host's framebuffer and restores its viewport afterwards, and the sleep of kSlowSleepMilliseconds remains in RenderFrame. The whole-texture draw keeps coordinates 0 to 1 and still leaves texture 0 and program 0 bound.

Existing checks of the two builds should pass unchanged, since they presumably run where the shaders compile. The failure path is harder to pin down because it needs a context that rejects the shader; a test there should expect a failed DrawFrame and the new log line. The shutdown case is easier to state: draw, call ShutdownGL, draw again at the same size, and expect no GL error. I also add a sentence to the opening comment, so that a reader who meets the refusal in a log can tell that it is not the fault those builds are meant to show.

@@ -37,6 +37,8 @@
 // of the mean of the last two host times: a NaN time spoils one frame more) and
 // PROBE_WHOLE_TEXTURE (draws its input
 // over the viewport with coordinates 0 to 1, the whole allocated texture, not the picture's part).
+// PROBE_SLOW_DRAW and PROBE_WHOLE_TEXTURE write a log line and refuse the frame when the program
+// or the quad they draw with cannot be made, rather than pass for a module without their fault.
 // For the memory check: PROBE_LEAK_FRAME (every frame allocates 256 KB and never
 // frees them) and PROBE_LEAK_INSTANCE (every instance allocates 64 KB in InitGL and never frees
 // them). For the fuzzer: PROBE_CRASH_AFTER_ORDER (aborts on the second frame after a resize to
@@ -103,6 +105,87 @@
 void main() { color = texture(Picture, uv); }
 )";
 
+// What PROBE_SLOW_DRAW and PROBE_WHOLE_TEXTURE draw with: a program and a quad that draw one
+// texture over the viewport, and, once copies are asked for, two textures and a framebuffer to
+// copy between. All calls need the GL context; Release before the context goes.
+class PictureCopier {
+ public:
+  // True when the program and the quad are there, made now if need be. After a failure nothing
+  // is left half made, and the next call tries again.
+  [[maybe_unused]] bool Make() {
+    if (made) return true;
+    made = program.Build(kCopyVertexSource, kCopyFragmentSource) && quad.Create(false);
+    if (!made) Release();
+    return made;
+  }
+
+  // Draws `texture` over the viewport with coordinates 0 to 1, the whole allocated texture, as
+  // if the picture filled it. Only after Make answered true.
+  [[maybe_unused]] void DrawWhole(GLuint texture) {
+    glUseProgram(program.ProgramHandle());
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    quad.Draw();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+  }
+
+  // Makes `count` copies of a picture of this size, each reading the one before. Only after
+  // Make answered true. Leaves its own framebuffer bound and the viewport at the picture's size:
+  // the caller sets both again.
+  [[maybe_unused]] void CopyBackAndForth(int count, GLsizei pictureWidth, GLsizei pictureHeight) {
+    SizeTextures(pictureWidth, pictureHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, pictureWidth, pictureHeight);
+    glUseProgram(program.ProgramHandle());
+    glActiveTexture(GL_TEXTURE0);
+    for (int copy = 0; copy < count; ++copy) {
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                             textures[(copy + 1) % 2], 0);
+      glBindTexture(GL_TEXTURE_2D, textures[copy % 2]);
+      quad.Draw();
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+  }
+
+  // Deletes everything and forgets the size, so that the next use starts afresh; may run twice.
+  void Release() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(2, textures);
+    framebuffer = textures[0] = textures[1] = 0;
+    width = height = 0;
+    program.Release();
+    quad.Release();
+    made = false;
+  }
+
+ private:
+  // The framebuffer and the two textures, made on the first call; storage anew for a new size.
+  void SizeTextures(GLsizei newWidth, GLsizei newHeight) {
+    if (!framebuffer) {
+      glGenTextures(2, textures);
+      glGenFramebuffers(1, &framebuffer);
+    }
+    if (newWidth == width && newHeight == height) return;
+    for (const GLuint texture : textures) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    width = newWidth;
+    height = newHeight;
+  }
+
+  bool made = false;  // the program and the quad
+  ffglex::ShaderProgram program;
+  ffglex::ScreenQuad quad;
+  GLuint framebuffer = 0, textures[2] = {0, 0};
+  GLsizei width = 0, height = 0;  // of the textures' storage
+};
+
 class ProbePlugin : public CFFGLPlugin {
  public:
   ProbePlugin() : CFFGLPlugin(false) {
@@ -163,11 +246,7 @@
     if (ownFramebuffer) glDeleteFramebuffers(1, &ownFramebuffer);
     if (ownTexture) glDeleteTextures(1, &ownTexture);
     ownFramebuffer = ownTexture = 0;
-    glDeleteFramebuffers(1, &copyFramebuffer);
-    glDeleteTextures(2, copyTextures);
-    copyFramebuffer = copyTextures[0] = copyTextures[1] = 0;
-    copyProgram.Release();
-    copyQuad.Release();
+    copier.Release();
     return CFFGLPlugin::ShutdownGL();
   }
 
@@ -235,6 +314,7 @@
 #ifdef PROBE_LEAK_FRAME
     Leak(kFrameLeakBytes);
 #endif
+    if (!CopierReady()) return kFailure;
 #ifdef PROBE_SLOW_DRAW
     CopyManyTimes(frame->hostFramebuffer);
     // And at least this long, so that a run of a few dozen frames outlasts the seconds after
@@ -295,7 +375,7 @@
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
 #ifdef PROBE_WHOLE_TEXTURE
-      DrawWholeTexture(*input);
+      copier.DrawWhole(input->handle);
 #endif
     }
 #ifdef PROBE_SEED_PER_INSTANCE
@@ -343,35 +423,7 @@
   void CopyManyTimes(std::uint32_t hostFramebuffer) {
     const GLsizei width = static_cast<GLsizei>(viewport.width);
     const GLsizei height = static_cast<GLsizei>(viewport.height);
-    if (!copyFramebuffer) {
-      copyProgram.Build(kCopyVertexSource, kCopyFragmentSource);
-      copyQuad.Create(false);
-      glGenTextures(2, copyTextures);
-      glGenFramebuffers(1, &copyFramebuffer);
-    }
-    if (width != copyWidth || height != copyHeight) {
-      for (const GLuint texture : copyTextures) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      }
-      copyWidth = width;
-      copyHeight = height;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, copyFramebuffer);
-    glViewport(0, 0, width, height);
-    glUseProgram(copyProgram.ProgramHandle());
-    glActiveTexture(GL_TEXTURE0);
-    for (int copy = 0; copy < kSlowCopies; ++copy) {
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             copyTextures[(copy + 1) % 2], 0);
-      glBindTexture(GL_TEXTURE_2D, copyTextures[copy % 2]);
-      copyQuad.Draw();
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+    copier.CopyBackAndForth(kSlowCopies, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), width, height);
   }
@@ -395,19 +447,16 @@
     return static_cast<float>(mean - std::floor(mean));
   }
 
-  // PROBE_WHOLE_TEXTURE: the input drawn over the viewport with texture coordinates 0 to 1, the
-  // whole allocated texture, as if the picture filled it.
-  [[maybe_unused]] void DrawWholeTexture(const TextureInfo& input) {
-    if (!copyProgram.ProgramHandle()) {
-      copyProgram.Build(kCopyVertexSource, kCopyFragmentSource);
-      copyQuad.Create(false);
-    }
-    glUseProgram(copyProgram.ProgramHandle());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, input.handle);
-    copyQuad.Draw();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+  // False (with a log line) when PROBE_SLOW_DRAW or PROBE_WHOLE_TEXTURE cannot make what it
+  // draws with, and so could not show its fault; true in every other build, which needs none.
+  bool CopierReady() {
+#if defined(PROBE_SLOW_DRAW) || defined(PROBE_WHOLE_TEXTURE)
+    if (!copier.Make()) {
+      WriteHostLog("ProbePlugin: DrawFrame refused, its copy program or quad cannot be made");
+      return false;
+    }
+#endif
+    return true;
   }
 
   // The frame faults' refusals: a viewport of odd width, a host time negative or huge, a Level
@@ -523,11 +572,7 @@
   [[maybe_unused]] static inline unsigned instancesSeeded = 0;
   [[maybe_unused]] static inline GLuint sharedProgram = 0;  // PROBE_SHARE_PROGRAM
   GLuint ownFramebuffer = 0, ownTexture = 0;                // PROBE_OWN_FRAMEBUFFER
-  // PROBE_SLOW_DRAW
-  ffglex::ShaderProgram copyProgram;
-  ffglex::ScreenQuad copyQuad;
-  GLuint copyFramebuffer = 0, copyTextures[2] = {0, 0};
-  GLsizei copyWidth = 0, copyHeight = 0;
+  PictureCopier copier;  // PROBE_SLOW_DRAW and PROBE_WHOLE_TEXTURE
 #ifdef PROBE_SHARE_VALUES
   static inline float values[3] = {0.25f, 0.5f, 1.0f};  // one array for every instance
 #else
